The key filter tests leave too much room for a regression. The float and integer filters are checked against a few sample characters, Enter is tried for one focus move only, and just the float filter is tested while installed on a widget. Check both filters against all printable ASCII, with the float filter under a point as program separator and either user separator. Also cover consecutive Enter moves, more keys that must not move the focus, an installed integer filter, separators that change after installation, and widgets without a filter. These filters guard numeric input, so slips matter.

The filters are whitelists in spirit: a few characters pass and the rest come back as the null character. The present checks sample that rule thinly. For `FilterIntegerKey` the cases are '0', '9', blank, minus and Backspace on the passing side, and '+', 'a', '.' and Enter on the swallowed side. For `FilterFloatKey` with a point as the program's separator and a comma as the user's, only '.', ',', '0' and ';' are tried, and once the user's separator is a point too, the comma is the only character tried.

The weak spot of such samples is the edge of the digit range. In ASCII '/' sits just before '0' and ':' just after '9'. If someone rewrites the integer filter with a range that is one too wide, ':' gets through, and none of the integer cases notices, because they contain neither character. Take ':' as an example input: under the present cases it is never passed to `FilterIntegerKey`, so a wrong answer is invisible. With a sweep it must come back as `QChar()`, and a filter that returns ':' fails with key 58 in the message.

So I want a helper, `ExpectOnlyPasses`, that takes a filter and the string of characters allowed through, and walks from blank to '~'. A character in the string must come back as itself, any other as null. The alternative is to extend the existing case lists by hand, but the characters somebody forgets to list are exactly the ones that cause trouble. The hand-written cases stay, since they also cover Backspace and Enter, which lie outside the printable range.

I deliberately stop at printable ASCII. What the filters do with control characters other than Backspace and Enter is not something these checks settle, and I do not want to freeze a guess. I have not read the filters' own source for this. The existing swallowed cases point to a plain whitelist, so the sweep should probably hold as it stands, but that is the one assumption to confirm when it runs.

The sweep fits when a passing character is unchanged. That holds for the integer filter, and for the float filter while the program's separator is a point. In the test with the user's own separator I therefore run it twice: with the user's comma the allowed string is the digits plus '.' and ',', and with the user's point it is the digits plus '.'. When the comma is the program's separator, a typed point turns into a comma, so it neither passes as itself nor disappears. I leave that situation to explicit cases instead of complicating the helper with a mapping.

Typing into a widget needs a helper as well. The installed-filter test has a loop that special-cases '.' as `Qt::Key_Period` and builds a `QKeySequence` from every other character to get its key code. I want to type blanks, minus signs and commas in further tests, and copying that loop would be awkward, because the comma also separates chords in a key sequence string and a lone blank is a doubtful thing to parse. Qt's codes for printable ASCII keys equal the character codes of the upper-case forms, so `c.toUpper().unicode()` is enough. For 'a' it gives 0x41, which is `Qt::Key_A`, and for '.' it gives 0x2e, which is `Qt::Key_Period`. The special case disappears and the events sent for "1a2.5x" keep their meaning.

For `EnterToNextControl` the present test presses Enter once and expects the focus on `second`, past the disabled edit. As `second` is the last edit that the test creates, nothing shows that a following Enter continues from the new position. A version that always counts from the first control of the form would pass. I add a `third` edit and press Enter again: the key must be consumed and the focus must land on `third`. The first Enter still has to reach `second`, so the existing expectation also becomes a little stronger, because there is now a later edit that a faulty move could reach.

The other half of that function is what it does with keys that are not Enter. Only 'x' is tried today. A digit, a blank and a Backspace are what a user types most in a numeric field, so I run those three through it too, and expect each to come back unchanged with the focus still on `first`. These belong before the first Enter, while the expected position is still obvious.

On the installation side, only `FilterFloatKey` is tested on a widget. `FilterIntegerKey` deserves the same, because it lets through two characters that the float filter swallows under the tested settings: blank and minus. Typing "-1a2 .3x" must leave "-12 3", since 'a', '.' and 'x' disappear. A Backspace afterwards must leave "-12 ", which shows that the installed filter does not block editing.

The separators are global settings, and the program can change them while an edit already carries its filter. I want a test that types "1.5" under the comma settings and reads "1,5", then switches both separators to a point, clears the same edit and types "1.5,2". The result must be "1.52": the point stays a point and the comma is swallowed. If the installation ever captured the separators at install time, the second half would give "1,5,2" instead. `FormatSettingsGuard` saves `FormatSettings` and `UserDecimalSeparator` and restores both, so the change does not leak into later tests.

The last case concerns scope. A filter installed on one edit must not touch another, and an event filter placed on the application by mistake would do precisely that. With `FilterIntegerKey` on one `QLineEdit` and nothing on a second, typing "1a2.5x" must leave "1a2.5x" in the plain one and "125" in the filtered one. I type into the plain edit after the installation, since the check means nothing otherwise.

All of this uses the interfaces the tests already call, so no header has to move and no new include is needed. The existing expectations all stay: "12,5" and then "12," for the float filter, the focus on `first` after 'x', and the focus on `second` after the first Enter. What grows is the set of mistakes that can no longer slip through unnoticed.

@@ -44,6 +44,26 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Types printable ASCII text one character at a time. Qt's key codes for these characters are the
+// character codes of their upper-case forms.
+void TypeText(QWidget *widget, const QString &text)
+{
+    for (const QChar c : text)
+        Type(widget, c.toUpper().unicode(), QString(c));
+}
+
+// Tries every printable ASCII character: those in passed must come back as they are, and the
+// others as the null character.
+void ExpectOnlyPasses(void (*filter)(QChar &), const QString &passed)
+{
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        QChar key(c);
+        filter(key);
+        const QChar expected = passed.contains(QChar(c)) ? QChar(c) : QChar();
+        EXPECT_EQ(key, expected) << "key " << static_cast<int>(c);
+    }
+}
+
 TEST(KeyFilters, FloatKeyTurnsAPointIntoTheCommaWhenCommaIsDecimal)
 {
     test::FormatSettingsGuard guard;
@@ -61,15 +81,19 @@
     FormatSettings.DecimalSeparator = '.';
     UserDecimalSeparator = ',';
     ExpectFiltered(FilterFloatKey, {{'.', '.'}, {',', ','}, {'0', '0'}, {';', 0}});
+    ExpectOnlyPasses(FilterFloatKey, "0123456789.,");
     UserDecimalSeparator = '.';
     // A comma passes only while it is the user's separator or the program's.
     ExpectFiltered(FilterFloatKey, {{',', 0}});
+    ExpectOnlyPasses(FilterFloatKey, "0123456789.");
 }
 
 TEST(KeyFilters, IntegerKeyPassesDigitsBlankMinusAndBackspace)
 {
     ExpectFiltered(FilterIntegerKey, {{'0', '0'}, {'9', '9'}, {' ', ' '}, {'-', '-'}, {8, 8},
                                       {'+', 0}, {'a', 0}, {'.', 0}, {13, 0}});
+    // This includes '/' and ':', the neighbours of the digits in ASCII.
+    ExpectOnlyPasses(FilterIntegerKey, "0123456789 -");
 }
 
 TEST(KeyFilters, EnterMovesToTheNextControlOfTheForm)
@@ -78,6 +102,7 @@
     auto *first = new QLineEdit(&form);
     auto *disabled = new QLineEdit(&form);
     auto *second = new QLineEdit(&form);
+    auto *third = new QLineEdit(&form);
     disabled->setEnabled(false);
     form.show();
     // The form is made the active window so that setFocus and the focus moves below take effect.
@@ -89,12 +114,25 @@
     EnterToNextControl(&form, key);
     EXPECT_EQ(key, 'x');
     EXPECT_EQ(form.focusWidget(), first);
+    // The keys typed most in a numeric field leave the focus alone as well.
+    for (const char16_t other : {u'0', u' ', u'\b'}) {
+        key = QChar(other);
+        EnterToNextControl(&form, key);
+        EXPECT_EQ(key, QChar(other));
+        EXPECT_EQ(form.focusWidget(), first);
+    }
 
     key = QChar(13);
     EnterToNextControl(&form, key);
     EXPECT_TRUE(key.isNull());
     // Enter is consumed, and focus skips the disabled edit to reach the next enabled one.
     EXPECT_EQ(form.focusWidget(), second);
+
+    // Another Enter moves on from the new position.
+    key = QChar(13);
+    EnterToNextControl(&form, key);
+    EXPECT_TRUE(key.isNull());
+    EXPECT_EQ(form.focusWidget(), third);
 }
 
 TEST(KeyFilters, AnInstalledFilterChangesAndSwallowsTypedKeys)
@@ -104,15 +142,51 @@
     UserDecimalSeparator = ',';
     QLineEdit edit;
     KeyFilter::Install(&edit, FilterFloatKey);
-    // The period is sent as Key_Period; each other character takes its key code from a
-    // one-character QKeySequence.
-    for (const QChar c : QString("1a2.5x"))
-        Type(&edit, c == '.' ? Qt::Key_Period : QKeySequence(QString(c))[0].key(), QString(c));
+    TypeText(&edit, "1a2.5x");
     // a and x are swallowed and the point becomes a comma, leaving 12,5.
     EXPECT_EQ(edit.text(), "12,5");
     Type(&edit, Qt::Key_Backspace, QString(QChar(8)));
     EXPECT_EQ(edit.text(), "12,");
 }
 
+TEST(KeyFilters, AnInstalledIntegerFilterKeepsBlankAndMinus)
+{
+    QLineEdit edit;
+    KeyFilter::Install(&edit, FilterIntegerKey);
+    TypeText(&edit, "-1a2 .3x");
+    EXPECT_EQ(edit.text(), "-12 3");
+    Type(&edit, Qt::Key_Backspace, QString(QChar(8)));
+    EXPECT_EQ(edit.text(), "-12 ");
+}
+
+TEST(KeyFilters, AnInstalledFilterFollowsAChangeOfTheSeparators)
+{
+    test::FormatSettingsGuard guard;
+    FormatSettings.DecimalSeparator = ',';
+    UserDecimalSeparator = ',';
+    QLineEdit edit;
+    KeyFilter::Install(&edit, FilterFloatKey);
+    TypeText(&edit, "1.5");
+    EXPECT_EQ(edit.text(), "1,5");
+
+    FormatSettings.DecimalSeparator = '.';
+    UserDecimalSeparator = '.';
+    edit.clear();
+    // The point now stays a point, and the comma is swallowed.
+    TypeText(&edit, "1.5,2");
+    EXPECT_EQ(edit.text(), "1.52");
+}
+
+TEST(KeyFilters, AnInstalledFilterLeavesOtherWidgetsAlone)
+{
+    QLineEdit filtered;
+    QLineEdit plain;
+    KeyFilter::Install(&filtered, FilterIntegerKey);
+    TypeText(&plain, "1a2.5x");
+    EXPECT_EQ(plain.text(), "1a2.5x");
+    TypeText(&filtered, "1a2.5x");
+    EXPECT_EQ(filtered.text(), "125");
+}
+
 } // namespace
 } // namespace vmk
